The walk over the account rows in `Staffelberechnung` is fragile to extend. What a row's kind means is decided in several separate places, and a kind that one of them forgets is silently booked as an interest settlement. The date carried from one row to the next sits beside the other carried values and is valid only while a separate flag agrees with it.

Please restructure the calculation so that the kinds are told apart in one place and everything a row hands on travels together. Results, faults, their texts and their order must stay exactly as they are.

`Staffelberechnung` walks the rows in place, and each row depends on what the row before it hands on. The arithmetic is sound, so I am not after a wrong figure. My concern is how the function is organised: two kinds of knowledge, the meaning of `Zahlungsart` and the state of the walk, are spread over several functions and local variables that have to agree with each other.

The first is the kind of a row. `IstBekannt` accepts the range from `zahlungsart::zahlung` to `zahlungsart::zinstermin`. `Beginnen` then tests for `kondition` and `zahlung` and treats whatever is left as a settlement. `Abschliessen` tests for `kondition` again to decide whether to clear `Zahlbetrag` or to copy the conditions. So three functions have to share one view of the kinds, and only the order of the calls in the loop holds that view together.

The risk is concrete. If someone introduces a kind 4 and widens the range in `IstBekannt` without touching `Beginnen`, the row reaches the last `return`. Its balance becomes `vorher.kontostand + vorher.kumulzins`, its accrued interest restarts at 0, and the old `kumulzins` appears as a credit. Nothing throws and the compiler has nothing to complain about, yet the statement is wrong from that row on.

The second is the carried state. `Stand` holds the conditions, the balance and the accrued interest, but the date of the next row lives outside it in `naechstes`, and `gelesen` says whether that date may be used. `naechstes` starts as a default `Datum`, which is 01.01.0100, a perfectly valid date. If the flag and the date ever disagree, the walk does not fail. It simply counts days from the wrong day.

For the kinds I make `Beginnen` the one place that distinguishes them, with a `switch` over `Zahlungsart`. It returns a `std::optional<Zeilenanfang>`, which is empty for a number that is none of the three kinds. That makes `IstBekannt` superfluous, because a kind is known exactly when `Beginnen` has a case for it. A new kind without a case is then passed over like any unknown number and is no longer booked as a settlement.

`Abschliessen` can then do without the kind entirely. `Zeilenanfang` gets a `zahlbetrag`, which is 0 for a condition row and the row's own amount otherwise, and the function writes it back. Whether the conditions need copying follows from the pointer: a condition row points at its own `kondition`, while a payment or a settlement points at the `kondition` of an earlier row. Comparing that pointer with `&satz.kondition` gives the same answer as the present test and also avoids a self-assignment.

For the date I put a `std::optional<Datum>` into `Stand`. `Abschliessen` fills it with the end of the period just calculated, which is the date at which the next row starts. It is empty before the first row and behind a row of unknown kind, the two situations in which `gelesen` is false today. Date and validity thus become one value, and the placeholder date disappears.

I considered a class that owns the span, the method and the state, with one member function per step. It would work, but this code consists of small free functions that take a state and return the next one, and that form suits the problem. I also considered one function per kind that writes its row directly. That would repeat the writing of the result fields three times and weaken the rule that a faulty row is left untouched, so I keep the split between calculating and writing.

That rule deserves care, because the contract of `Staffelberechnung` promises that a row with a fault stays as it was. Today everything that can throw runs before `Abschliessen`, and I keep that order. The missing condition is found in `Beginnen`, before any date is read for the row. The dates come next, and the check with `std::isfinite` follows them. A first row that is a payment with a damaged date therefore still reports »Die erste Zeile der Staffel ist keine Kondition.« and not the date.

Take three rows under `Verzinsungsmethode::deutsch`, with zeroed result fields: a condition on 01.01.2007 with `Gutzins1` 3 and `Guthabenlinie` 5000, a payment of 1000 on the same day, and a settlement on 01.07.2007. At present the payment row takes its start from `naechstes`, counts 180 days and gets a `Periodenzins` of 15.00, and the settlement row then shows a `Zinsgutschrift` of 15 and a `Kontostand` of 1015. With the new structure the start comes from `stand.stichtag` and holds the same 01.01.2007, so the 180 days, the 15.00 and the 1015 come out again.

Now take a damaged row with `Zahlungsart` 7, `Kontostand` 500 and `Kumulzins` 2, followed by a payment of 100. Today `IstBekannt` rejects the row, its own figures become the state, and `gelesen` turns false. The payment reads its own date and reaches a balance of 600 with 2 already accrued. In the new form `Beginnen` returns nothing, `Uebergehen` hands on the same 500 and 2 without a date, and the payment again reads its own date and reaches 600. The damaged row itself is not written in either form.

One small difference is internal: payments and settlements now have their `Zahlbetrag` assigned from a copy of itself. The stored value does not change, so a settlement row that happens to carry an amount of 50 keeps it, while a condition row with 50 is still set to 0. Callers such as `tilgungsplan.cpp` and `konto.cpp` pass their rows and a method and see the same signature and figures. The cost per row should be about the same, since the optional date replaces the flag, but the existing benchmark is the place to confirm that.

Tests should pin down the points where the old conditions met. One is an unknown kind between two known rows, checking that it stays unchanged and that the next row builds on its figures. Another is an unknown kind in first position followed by a payment, which must not throw for a missing condition. A third is the treatment of `Zahlbetrag` for a condition and for a settlement row. Finally, a first row that is a payment with an unreadable date should still produce the `Rechenfehler`, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "kern/staffel/staffelberechnung.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kern/grund/rechenfehler.h"
@@ -14,51 +15,66 @@
     const Konditionen* kondition = nullptr;
     double kontostand = 0;
     double kumulzins = 0;
+    /// The date of the next row, where it is already read as the end of the period before it.
+    std::optional<Datum> stichtag;
 };
 
 /// What a row starts from: the conditions in force, its balance, the interest accrued before its own period,
-/// and the interest it credits.
+/// the interest it credits, and the payment it shows.
 struct Zeilenanfang {
     const Konditionen* kondition;
     double kontostand;
     double angefallen;
     double gutschrift;
+    double zahlbetrag;
 };
 
 /// Before the first row nothing is booked; row 2, not yet calculated, stands in for what had accrued
 /// (wanted).
 Stand Anfangsstand(std::span<const Staffelsatz> saetze) {
-    return {nullptr, 0, saetze.size() > 1 ? saetze[1].Kumulzins : 0};
+    return {nullptr, 0, saetze.size() > 1 ? saetze[1].Kumulzins : 0, std::nullopt};
 }
 
-/// The start of a row of a known kind.
-Zeilenanfang Beginnen(const Staffelsatz& satz, const Stand& vorher) {
-    if (satz.Zahlungsart == zahlungsart::kondition) {
-        return {&satz.kondition, vorher.kontostand, vorher.kumulzins, satz.Zinsgutschrift};
-    }
+/// The conditions in force for a row that sets none itself.
+const Konditionen* GeltendeKondition(const Stand& vorher) {
     if (!vorher.kondition) throw Rechenfehler("Die erste Zeile der Staffel ist keine Kondition.");
-    if (satz.Zahlungsart == zahlungsart::zahlung) {
-        return {vorher.kondition, vorher.kontostand + satz.Zahlbetrag, vorher.kumulzins, 0};
-    }
-    return {vorher.kondition, vorher.kontostand + vorher.kumulzins, 0, vorher.kumulzins};
+    return vorher.kondition;
 }
 
-Stand Abschliessen(Staffelsatz& satz, const Zeilenanfang& anfang, const Periodenergebnis& periode) {
-    if (satz.Zahlungsart == zahlungsart::kondition) {
-        satz.Zahlbetrag = 0;
-    } else {
-        satz.kondition = *anfang.kondition;
+/// The start of a row, or nothing where its kind is unknown. Only here are the kinds told apart.
+std::optional<Zeilenanfang> Beginnen(const Staffelsatz& satz, const Stand& vorher) {
+    switch (satz.Zahlungsart) {
+        case zahlungsart::kondition:
+            return Zeilenanfang{&satz.kondition, vorher.kontostand, vorher.kumulzins, satz.Zinsgutschrift, 0};
+        case zahlungsart::zahlung:
+            return Zeilenanfang{GeltendeKondition(vorher), vorher.kontostand + satz.Zahlbetrag,
+                                vorher.kumulzins, 0, satz.Zahlbetrag};
+        case zahlungsart::zinstermin:
+            return Zeilenanfang{GeltendeKondition(vorher), vorher.kontostand + vorher.kumulzins, 0,
+                                vorher.kumulzins, satz.Zahlbetrag};
+        default:
+            return std::nullopt;
     }
+}
+
+/// Writes a calculated row whose period ends at `bis`. All faults are found before.
+Stand Abschliessen(Staffelsatz& satz, const Zeilenanfang& anfang, const Periodenergebnis& periode,
+                   const Datum& bis) {
+    satz.Zahlbetrag = anfang.zahlbetrag;
+    // A condition row is in force itself; every other row gets a copy.
+    if (anfang.kondition != &satz.kondition) satz.kondition = *anfang.kondition;
     satz.Kontostand = anfang.kontostand;
     satz.Zinsgutschrift = anfang.gutschrift;
     satz.Zinstage = periode.tage;
     satz.Periodenzins = periode.zins;
     satz.Kumulzins = anfang.angefallen + periode.zins;
-    return {anfang.kondition, satz.Kontostand, satz.Kumulzins};
+    return {anfang.kondition, satz.Kontostand, satz.Kumulzins, bis};
 }
 
-bool IstBekannt(const Staffelsatz& satz) {
-    return satz.Zahlungsart >= zahlungsart::zahlung && satz.Zahlungsart <= zahlungsart::zinstermin;
+/// A row of unknown kind stays as it is; the next one goes on from the figures that it holds and reads its
+/// own date.
+Stand Uebergehen(const Staffelsatz& satz) {
+    return {&satz.kondition, satz.Kontostand, satz.Kumulzins, std::nullopt};
 }
 
 [[noreturn]] void Unlesbar(const Staffelsatz& satz, Verzinsungsmethode methode) {
@@ -102,24 +118,20 @@
 
 void Staffelberechnung(std::span<Staffelsatz> saetze, Verzinsungsmethode methode) {
     Stand stand = Anfangsstand(saetze);
-    Datum naechstes;
-    bool gelesen = false;
     for (std::size_t i = 0; i < saetze.size(); ++i) {
         Staffelsatz& satz = saetze[i];
-        if (!IstBekannt(satz)) {
-            stand = {&satz.kondition, satz.Kontostand, satz.Kumulzins};
-            gelesen = false;
+        const std::optional<Zeilenanfang> anfang = Beginnen(satz, stand);
+        if (!anfang) {
+            stand = Uebergehen(satz);
             continue;
         }
-        const Zeilenanfang anfang = Beginnen(satz, stand);
-        const Zinsbasen basen = ZinsbasenWaehlen(anfang.kontostand, *anfang.kondition);
-        const Datum von = gelesen ? naechstes : Stichtag(satz, methode);
-        naechstes = Periodenende(saetze, i, von, methode);
-        const Periodenergebnis periode = PeriodenZinsen(von, naechstes, methode, basen.erste, basen.zweite);
-        if (!std::isfinite(anfang.kontostand) || !std::isfinite(anfang.angefallen + periode.zins))
+        const Zinsbasen basen = ZinsbasenWaehlen(anfang->kontostand, *anfang->kondition);
+        const Datum von = stand.stichtag ? *stand.stichtag : Stichtag(satz, methode);
+        const Datum bis = Periodenende(saetze, i, von, methode);
+        const Periodenergebnis periode = PeriodenZinsen(von, bis, methode, basen.erste, basen.zweite);
+        if (!std::isfinite(anfang->kontostand) || !std::isfinite(anfang->angefallen + periode.zins))
             Ueberlauf(i);
-        stand = Abschliessen(satz, anfang, periode);
-        gelesen = true;
+        stand = Abschliessen(satz, *anfang, periode, bis);
     }
 }
 
